decode cannot read back everything that encode writes. encode puts any 32-bit frame number into the text, but decode refuses a text as soon as one part holds a ten-digit number, even when that frame is below total. With a total above 1000000000, a valid list such as "999999998-1000000003" therefore comes back as none, and its other parts are lost with it. decode should accept frame numbers of 1000000000 and up when they are below total. Numbers too large for 32 bits and numbers zero-padded to ten digits stay refused, and number itself keeps its limit of nine digits.

Range holds two uint32_t values, and encode passes each of them to std::to_string, so its output can contain anything up to 4294967295, which has ten digits. decode reads both ends of a part through number, and number returns none for any text longer than nine characters. The two halves of the text form therefore disagree about every frame from 1000000000 up.

The failure is easy to misread, because decode has a single answer for everything it dislikes. When number gives none for either end, decode returns std::nullopt for the whole text. A caller cannot tell a well-formed list with one high frame from garbage, and the low frames in the same list are dropped too.

Take the text "999999998-1000000003" with total 1000000005. Today the first end reads as 999999998, the last end has ten characters and becomes none, and decode returns std::nullopt although both frames are below total. With the change the last end reads as 1000000003, the pair is in order, 1000000003 is below 1000000005, and the result is the one range (999999998, 1000000003).

The obvious fix is to raise the limit in number from nine to ten, but I don't want that. Its declaration promises 1 to 9 ASCII digits and nothing else, and number is public, so other code probably uses it for values that are not frames. Widening it would change what those callers accept and would make the declaration false. So number keeps its limit, and decode gets its own reader for frame numbers.

Both readers need the same digit loop, and I would rather not have two copies of it. The loop moves into decimal, a file-local function that takes the digit limit as a parameter. number calls it with 9, and the new frame calls it with kFrameDigits, which is 10. For nine digits the result is what it is today: empty text, longer text and any character outside 0 to 9 give none, and leading zeros pass.

The accumulator has to grow with the limit. The uint32_t in number is safe only because nine digits cannot exceed 999999999. Ten digits can reach 9999999999, and in 32 bits the text "4294967296" would wrap to 0 and be taken for frame 0, which is worse than refusing it. So decimal accumulates in uint64_t and returns none when the value is above the uint32_t maximum. That check can never fire for number, since its values stay far below the bound.

Leading zeros need a decision. Today "000000007" reads as 7 and "0000000007" is refused, purely because of its length. If frame simply allowed ten characters, the second text would start to pass, and that is a loosening nobody needs: std::to_string does not pad, so encode never produces it. frame therefore refuses a ten-character text that begins with 0. Ten digits are then accepted only for values that really need them, and the padded forms that pass today still pass.

This also keeps the effect of the change narrow. A number that is newly readable is at least 1000000000. If it is the last end of a part, it fails the comparison with any total up to 1000000000, and if it is the first end, the last end must be at least as large, so the same comparison refuses the part. Results can differ only when total is above 1000000000. The existing tests call decode with totals such as 12 and 100, so they should be unaffected.

I also move the reading of one part out of the decode loop into part_range. It holds the grammar of a part: a lone frame, or two frames around a dash with the first not above the last. A second dash still ends up in the text after the first one and makes it unreadable, as it does now. decode is left with the one check that depends on its arguments, r->second >= total. Testing only the upper end remains enough, because part_range has already refused a first end above the last. I could have swapped the three calls to number in place, but this way the rules for a part stand together, directly before decode.

One frame remains out of reach, and that is correct. total is a uint32_t and each frame must be below it, so 4294967294 is the highest frame decode can return, with total 4294967295. encode can still write 4294967295 if a caller hands it such a range, but no total admits that frame. Accepting it would mean changing the declared meaning of total, which I leave alone.

The fuzz target checks that decode(encode(*got), total, max) equals got for a successful decode. That property must hold for the newly accepted values as well. It does, because encode writes them as exactly ten digits without padding, and that is the ten-digit form that frame accepts. I put a short comment in encode to say that decode depends on the missing padding, since a later switch to fixed-width output would break it. The comment at the top of the file also explains why number and decode differ.

A test should pin the boundary from both sides. "999999999,1000000000" with total 1000000001 should give the single range (999999999, 1000000000), and the same text with total 1000000000 should give none. "4294967294" with total 4294967295 should succeed, while "4294967296" and "0000000007" with that total should give none. number("1000000000") should still be none, so that nobody later merges the two limits by accident.

@@ -3,10 +3,13 @@
  * Both of and decode collect raw ranges first and leave sorting and joining to merged, while
  * missing gets the same shape by scanning upward. encode, count and chunks take the ranges as they
  * come, so a caller who needs each frame once merges first.
+ * encode writes any 32-bit frame number, so decode reads up to ten digits, while number on its own
+ * stops at nine, as declared.
  */
 #include "quindrel/chat/ranges/ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quindrel::chat::ranges {
 
@@ -51,22 +54,33 @@
   return out;
 }
 
-std::optional<uint32_t> number(std::string_view text) {
-  // Nine digits keep v at 999999999 or below, so the arithmetic cannot overflow. Leading zeros
-  // pass.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  uint32_t v = 0;
+// The value of 1 to `limit` ASCII digits, or none if it does not fit 32 bits. `limit` is at most
+// kFrameDigits. Leading zeros pass.
+static std::optional<uint32_t> decimal(std::string_view text, size_t limit) {
+  if (text.empty() || text.size() > limit) return std::nullopt;
+  // 64 bits hold any ten digits. In 32 bits 4294967296 would wrap to 0 and pass for frame 0.
+  uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
+    v = v * 10 + static_cast<uint64_t>(c - '0');
   }
-  return v;
+  if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
+
+std::optional<uint32_t> number(std::string_view text) {
+  // Kept at nine digits for every caller; decode reads its frame numbers through frame.
+  return decimal(text, 9);
+}
+
+// Digits in 4294967295, the largest frame number a Range can hold.
+static constexpr size_t kFrameDigits = 10;
 
 std::string encode(std::span<const Range> ranges) {
   std::string out;
   for (const Range& r : ranges) {
     if (!out.empty()) out.push_back(',');
+    // Never padded, so ten digits appear only from 1000000000 up. decode relies on that.
     out += std::to_string(r.first);
     if (r.second != r.first) {
       out.push_back('-');
@@ -74,6 +88,28 @@
     }
   }
   return out;
+}
+
+// A frame number as encode writes it, or with leading zeros up to nine digits in all.
+static std::optional<uint32_t> frame(std::string_view text) {
+  // Ten digits are only for values that need them, so 0000000007 is refused.
+  if (text.size() == kFrameDigits && text.front() == '0') return std::nullopt;
+  return decimal(text, kFrameDigits);
+}
+
+// One part of the text form: "a", or "a-b" with a <= b.
+static std::optional<Range> part_range(std::string_view part) {
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<uint32_t> only = frame(part);
+    if (!only) return std::nullopt;
+    return Range{*only, *only};
+  }
+  const std::optional<uint32_t> first = frame(part.substr(0, dash));
+  // A second dash makes this no number.
+  const std::optional<uint32_t> last = frame(part.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
 }
 
 std::optional<Ranges> decode(std::string_view text, uint32_t total, size_t max) {
@@ -88,17 +124,10 @@
     const size_t comma = text.find(',', at);
     const std::string_view part =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    const size_t dash = part.find('-');
-    std::optional<uint32_t> first, last;
-    if (dash == std::string_view::npos) {
-      first = last = number(part);
-    } else {
-      first = number(part.substr(0, dash));
-      last = number(part.substr(dash + 1));  // a second dash makes this no number
-    }
+    const std::optional<Range> r = part_range(part);
     // Checking only the upper end against total is enough, as first is not above it.
-    if (!first || !last || *first > *last || *last >= total) return std::nullopt;
-    out.emplace_back(*first, *last);
+    if (!r || r->second >= total) return std::nullopt;
+    out.push_back(*r);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
